When the program is already running but hung, starting it again from the desktop seems to do nothing. The second start waits up to ten seconds, then ends with a line on standard error that a desktop user probably never reads. If the running program has not answered after a couple of seconds, the second start should say so on screen, in the user's language, and offer to stop waiting. Stopping should end it with status 1 and the same standard error message. Prompt answers should show nothing new, and an unattended start must still end by itself.

The second start goes through activateFirst, which hands the activation token to the run that owns the name and waits for one of three answers. With windowShown it exits with 0, with hasEnded it looks for its role again, and with none it writes CommandText::firstProgramSilent to std::cerr and exits with 1. The wait is bounded by firstInstancePatience, which is 10s. Nothing appears on screen at any point of that wait.

This is fine in a terminal, but most second starts probably come from a click on an icon. There, standard error goes to a log at best. The user clicks, sees nothing for ten seconds and still sees nothing afterwards. The likely reaction is to click again, which starts another process with the same ten seconds ahead of it. The code already has the right sentence for this situation, but it puts it where this user does not look.

The simplest remedy is a message box in the none branch, after the patience is over. I decide against it for two reasons. The user would still stare at nothing for the full ten seconds, and the process would then stay until somebody closes the box. A start by a script or at login has nobody to do that, and today it ends by itself with status 1. I want to keep that guarantee.

So the notice belongs inside the wait and not after it. A small class, WaitingNotice, starts a single-shot QTimer when activateFirst begins and shows a QMessageBox when the timer fires. The box is shown with show() and not exec(), so there is no nested event loop, and the answer from the first run arrives just as before. The answer callback destroys the notice first, whatever the answer is. The total wait is therefore unchanged, and the box can never outlive it.

I set noticeDelay to 2s. It has to be long enough that a healthy program, even a busy one, normally answers before it, because a box that flashes up and vanishes is worse than none. It also has to leave enough of the ten seconds to read two short sentences and reach for the button. Two seconds leave about eight for that. The constant sits beside the other patience values, so the relation between them is easy to see.

Take a first run that never answers. Under the present lines the screen stays empty from 0 to 10 seconds, then the message goes to std::cerr and the status is 1. Under the new lines the box appears at about 2 seconds. If nobody touches it, it disappears at 10 seconds, with the same message and the same status 1. If the user presses the button at 4 seconds, the process ends then, again with the message and status 1, instead of six seconds later.

Now take a first run that answers windowShown after 300 milliseconds. At present the second process exits with 0 at that moment. With the change, notice_.reset() destroys the timer long before it fires, so no QMessageBox is ever constructed, and the exit status is still 0. If the answer comes after 5 seconds, the box is on screen for about three seconds, goes away with the answer, and the status is 0 as well.

The hasEnded case needs care because it leads back to findRole, and this process may then open the window itself or meet yet another first run. The notice is gone before findRole is called, so no stale box stands beside a new window. If activateFirst runs a second time, it creates a new WaitingNotice with a fresh delay, which matches the fresh firstInstancePatience that this round already gets today.

When the user stops waiting, an answer may already be on its way through the event loop. Without precautions it could still call QApplication::exit with another status, or print the message a second time. stopWaiting therefore destroys the ApplicationInstance first, and that class documents that its pending callbacks are cancelled on destruction. This is safe there, because the call comes from the box's finished signal and not from a callback of the instance. The box itself must not be destroyed from its own signal, so stopWaiting leaves notice_ alone, and the constructor's comment states that rule.

Fonts are the less obvious dependency. openWindow joins the thread in fonts_ before it builds the window, because the toolkit would otherwise load the font configuration a second time. A message box needs fonts just as the window does, so the same rule now applies earlier. I move the join into awaitFonts and call it from both places. The joinable check makes the second call harmless when the notice has appeared and the window is opened after all. After two seconds that thread has most likely finished, so the join should hardly ever block.

The activation token deserves attention too. It has been passed to the first run so that its window can come to the front. If our box asked for activation when it is shown, the toolkit would probably spend the token on the box, and a late answer could then leave the real window in the background. WA_ShowWithoutActivating avoids the request. The cost is that the box has no keyboard focus at first, which is acceptable for something that goes away by itself. How each desktop treats this still has to be checked by hand.

For the texts I reuse firstProgramSilent as the main sentence, so the screen and standard error say the same. Two more are needed: a sentence saying that the window will appear if the program answers soon, and the label of the button. I keep both as BilingualText constants inside the class, since nothing else uses them. I do not use a standard button, because its label would follow the toolkit's translation and not the language that usersLanguage returns. The window title comes from QApplication::applicationName.

With a single button in the box, the toolkit treats it as the escape button too, so Escape and the window's close control mean the same as pressing it. All three end in QDialog::finished, which is the one signal I connect. Destroying a visible dialog does not emit finished, so an answer that removes the box is not mistaken for the user giving up. That distinction matters, because otherwise a late windowShown would end in status 1.

A test should pin down the unattended case first: with a first run that never answers, the second one still ends by itself after firstInstancePatience, with status 1 and the message exactly once. A second test should let the first run answer at once and expect status 0 and no top-level widget. A third should close the box during the wait and expect status 1 well before the ten seconds are over. It is also worth checking that a first run which ends while the box is visible leaves only the new window on screen.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -11,7 +12,10 @@
 #include <utility>
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 
 #include "app/platform/display.h"
 #include "app/platform/recording_platform.h"
@@ -45,6 +49,8 @@
 // A bus that hangs must not delay the window, nor another window of the program.
 constexpr auto busPatience = 1s;
 constexpr auto firstInstancePatience = 10s;
+// A healthy program answers sooner; a notice that only flashes up would confuse.
+constexpr auto noticeDelay = 2s;
 // A save that hangs must not block the end of the session.
 constexpr auto sessionEndPatience = 60s;
 
@@ -130,6 +136,49 @@
     Ending::Handler endingHandler_;
 };
 
+/// Tells the user that the program that is running already does not answer, and offers to stop
+/// waiting for it. Appears after `noticeDelay`, and disappears on destruction. Main thread.
+class WaitingNotice {
+public:
+    /// The event loop calls `appearing` just before the notice needs the toolkit's fonts, and
+    /// `stopped` when the user stops waiting; neither after destruction. They must not destroy this.
+    WaitingNotice(std::function<void()> appearing, std::function<void()> stopped)
+        : appearing_(std::move(appearing)), stopped_(std::move(stopped)) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { appear(); });
+        delay_.start(noticeDelay);
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+    ~WaitingNotice() = default;
+
+private:
+    static constexpr BilingualText outlook{"Its window will appear if it answers soon.",
+                                           "如果它很快响应，其窗口将会出现。"};
+    static constexpr BilingualText stopLabel{"Stop Waiting", "停止等待"};
+
+    void appear() {
+        appearing_();
+        const auto language = usersLanguage();
+        box_ = std::make_unique<QMessageBox>();
+        box_->setIcon(QMessageBox::Information);
+        box_->setWindowTitle(QApplication::applicationName());
+        box_->setText(QString::fromStdString(CommandText::firstProgramSilent.in(language)));
+        box_->setInformativeText(QString::fromStdString(outlook.in(language)));
+        // The only button, so that closing the notice in any way means the same.
+        box_->addButton(QString::fromStdString(stopLabel.in(language)), QMessageBox::RejectRole);
+        // The activation token of this start is for the window of the other program.
+        box_->setAttribute(Qt::WA_ShowWithoutActivating);
+        QObject::connect(box_.get(), &QDialog::finished, box_.get(), [this] { stopped_(); });
+        box_->show(); // without an event loop of its own: the answer may still come
+    }
+
+    std::function<void()> appearing_;
+    std::function<void()> stopped_;
+    QTimer delay_;
+    std::unique_ptr<QMessageBox> box_; ///< once the delay is over
+};
+
 /// Opens the window, or has the program that is running already show its own.
 class WindowStart {
 public:
@@ -162,23 +211,43 @@
     }
 
     void activateFirst() {
+        notice_ = std::make_unique<WaitingNotice>([this] { awaitFonts(); },
+                                                  [this] { stopWaiting(); });
         instance_->activateFirst(token_, firstInstancePatience, [this](auto answer) {
             using enum ApplicationInstance::FirstAnswer;
+            notice_.reset(); // whatever the answer is, the wait is over
             if (answer == hasEnded) { // as when the user quits it and starts it again at once
                 findRole();
                 return;
             }
             if (answer == none) {
-                std::cerr << CommandText::firstProgramSilent.in(usersLanguage()) << "\n";
+                endUnanswered();
+                return;
             }
-            QApplication::exit(answer == windowShown ? 0 : 1);
+            QApplication::exit(0);
         });
     }
 
-    void openWindow() {
+    /// The user does not want to wait for the first program any longer.
+    void stopWaiting() {
+        instance_.reset(); // an answer that is on its way must not count any more
+        endUnanswered();
+    }
+
+    static void endUnanswered() {
+        std::cerr << CommandText::firstProgramSilent.in(usersLanguage()) << "\n";
+        QApplication::exit(1);
+    }
+
+    /// Call before anything is shown.
+    void awaitFonts() {
         if (fonts_.joinable()) {
             fonts_.join(); // or the toolkit would load the configuration a second time meanwhile
         }
+    }
+
+    void openWindow() {
+        awaitFonts();
         try {
             window_ = std::make_unique<WindowRun>(sessionBus_, *instance_, ending_);
         } catch (...) { // the event loop does not support exceptions
@@ -197,6 +266,7 @@
                                             [this](bool isDark) { colours_.prefer(isDark); }};
     std::unique_ptr<ApplicationInstance> instance_;
     std::unique_ptr<WindowRun> window_;
+    std::unique_ptr<WaitingNotice> notice_; ///< while the first program is asked
     std::exception_ptr failure_;
 };
 
